The event tests describe three ways for a listener to leave: by object and method, by token, or by a scoped connection. Clearing, which `Signal` offers to anyone and `engine::Event` only to its owner, is not named. We also want firm checks on tokens that are empty or already used, on connections made to a method, ended early, moved or assigned over, and on clearing, both during a raise and by an owner. A mistake in any of these leaves a dead object subscribed or silences the wrong listener. Existing checks stay as they are.

The comment at the top of the tests says that listeners are removed by object and method, by token, or by a scoped connection. The event header has a fourth way: `clear`, which is public on `Signal` and private to the owner on `engine::Event`. A reader who takes the comment as the contract does not learn that `clear` exists. I want the comment to name it, and I want tests that hold clearing and the finer points of the other removals in place.

What these cases share is the end of a subscription. Starting one is simple, because the listener is appended to a list. Ending one can go wrong in two directions: a listener stays although its object is gone, or a different listener is dropped by mistake. So I organise the work around that question and leave aside matters such as copying events.

Tokens come first. A `ListenerToken` has an id of 0 by default and converts to false, and `remove` ignores such a token. That matters for a class that keeps a token as a member and removes it without first asking whether it ever subscribed. I check it on an event that has had no listener, and again once two listeners are present, where the size has to stay 2.

Using a token twice is the other token case. With listeners a and b, removing a's token leaves a size of 1, and a second removal with the same token has to leave it at 1. If removal fell back on a position in the list, the second call would take b as well. The raise that follows therefore has to record exactly "b", which shows which listener is left as well as how many.

Clearing inside a raise deserves its own test. The file comment promises that changes made by a listener take effect with the next raise, and `clear` is the most drastic change a listener can make. With two listeners where the first one clears the signal, the running raise still has to reach the second, so the calls are "first", "second". The next raise adds nothing, so the list stays at those two entries.

I let the first listener clear the signal before it records its call, and that order is deliberate. After `clear`, the event no longer holds the running lambda, so only the list that the raise works on keeps its captures alive. Writing to `calls` after that point uses those captures. A raise that walked the live list would fail here, probably most visibly under a memory checker.

For scoped connections I start with the overload that takes an object and a method. It returns a connection, and its listener is stored without the identity that `add` stores for the same pair. So `remove(&a, &Recorder::onValue)` must not find it, and the connection must still report that it is connected. After that, `raise(1)` records "a1", an explicit `disconnect` ends the subscription, a second `disconnect` does nothing, and `raise(2)` records nothing more.

I considered treating removal by identity as something that should also reach connected listeners. The header speaks against it, since it says that the listener lives as long as the returned connection. If an unrelated `remove` could end it, the holder would keep a connection that no longer stands for anything. Pinning the present behaviour is the right choice, and the comment in the test gives the reason.

Moving is how a connection gets from a local variable into a member, so it needs a test that outlasts the scope of the source. I move a connection into a holder declared outside the block and let the source be destroyed. One raise then has to give a count of 1. If the move failed to empty the source, its destructor would end the subscription and the count would stay at 0. A move by construction follows, and when that last holder goes, the signal has to be empty.

Assignment has a second side, because the target may already hold a subscription. With connections named first and second, moving second into first must end the old subscription of first, so a raise records only "second". If the old id were simply overwritten, its listener would stay in the signal with nobody left to remove it, and the raise would record "first" as well. That is a quiet leak, so I check the exact list of calls.

Copy assignment behaves differently, and people are likely to expect the wrong thing from it. Copies of a connection are empty, so `first = third` ends what first held and takes nothing over. Afterwards first is not connected, third still is, and a raise records only "third". I place this beside the move case so that the contrast between the two forms of assignment can be read in one test.

The owner case needs a little support. `Owner` has only `change`, which raises, so nothing there calls `clear` from inside the class that is allowed to. I give it a second small method for that, and a concept next to `Raisable` that asks whether outside code can clear. The approach `Raisable` already takes fits: an inaccessible call makes the concept false instead of stopping the build. A plain `engine::Sink` should allow neither operation, so I assert that too.

The runtime part uses one plain listener and one connected listener that records the negated value. `change(1)` gives 1 and -1, the owner clears, and `change(2)` adds nothing. Then a new listener that records ten times its value subscribes, and the old connection is disconnected. Its id belongs to a listener that is already gone, so the new listener must survive and `change(3)` must add 30. If ids started again after a clear, such a stale connection could remove a stranger. I leave `connected()` after a clear unchecked, because it only looks at the id and at whether the event's list still exists, and I do not want to freeze that answer.

Two includes go with this. `std::make_unique` is already used here, yet `<memory>` only arrives through other headers, and the new cases call `std::move`, which belongs to `<utility>`. I include both directly so that the tests do not depend on what the event header happens to pull in. Everything else rests on `Recorder`, on the local `Event` alias and on the public interface, so no header has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how listeners are added, called and removed. Signals are raised by anyone, while an owned
  * event is raised by its owner and seen by others as a sink. Listeners are removed by object and
- * method, by token, or by a scoped connection. A raise works on the listeners present when it
+ * method, by token, by a scoped connection, or all at once by clearing. A connection can be moved,
+ * and its subscription then ends with the new holder. A raise works on the listeners present when it
  * began, so changes made by a listener take effect with the next raise.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Signal;
@@ -98,6 +101,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(Event, RemovalByTokenTakesOnlyTheListenerItWasReturnedFor) {
+    std::vector<std::string> calls;
+    Event<> e;
+    // A token that came from no add is false. Removing it does nothing, with or without listeners.
+    engine::ListenerToken none;
+    EXPECT_FALSE(none);
+    e.remove(none);
+    engine::ListenerToken a = e.add([&] { calls.push_back("a"); });
+    engine::ListenerToken b = e.add([&] { calls.push_back("b"); });
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    e.remove(none);
+    EXPECT_EQ(e.size(), 2u);
+    e.remove(a);
+    e.remove(a); // already used: must not take b instead
+    EXPECT_EQ(e.size(), 1u);
+    e.raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    e.remove(b);
+    EXPECT_TRUE(e.empty());
+}
+
 TEST(Event, RaiseUsesSnapshotOfListeners) {
     Event<> e;
     std::vector<std::string> calls;
@@ -117,6 +142,23 @@
     e.remove(first);
     e.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(Event, ClearingDuringARaiseTakesEffectWithTheNextRaise) {
+    std::vector<std::string> calls;
+    Event<> e;
+    e.add([&] {
+        // The event lets go of this very lambda here, yet its captures must stay usable until it
+        // returns.
+        e.clear();
+        EXPECT_TRUE(e.empty());
+        calls.push_back("first");
+    });
+    e.add([&] { calls.push_back("second"); });
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Event, ListenerMayReplaceItselfWithoutRunningTheNewOneInTheSameRaise) {
@@ -140,6 +182,62 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"initial", "toggle"}));
 }
 
+TEST(Event, ConnectionToAMethodEndsOnRequest) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    Event<int> e;
+    engine::ScopedConnection c;
+    EXPECT_FALSE(c.connected());
+    c = e.connect(&a, &Recorder::onValue);
+    // The listener belongs to its connection, so removal by object and method does not find it.
+    e.remove(&a, &Recorder::onValue);
+    EXPECT_TRUE(c.connected());
+    e.raise(1);
+    c.disconnect();
+    EXPECT_FALSE(c.connected());
+    c.disconnect(); // already ended: nothing happens
+    e.raise(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"a1"});
+}
+
+TEST(Event, MovedConnectionEndsWithItsNewHolder) {
+    int calls = 0;
+    Event<> e;
+    engine::ScopedConnection holder;
+    {
+        engine::ScopedConnection c = e.connect([&] { ++calls; });
+        holder = std::move(c);
+        // The source is left empty, so its destructor must not end the subscription.
+        EXPECT_FALSE(c.connected());
+    }
+    e.raise();
+    EXPECT_EQ(calls, 1);
+    {
+        engine::ScopedConnection last(std::move(holder));
+        EXPECT_TRUE(last.connected());
+        EXPECT_FALSE(holder.connected());
+    }
+    EXPECT_TRUE(e.empty());
+}
+
+TEST(Event, AssigningToAConnectionEndsTheSubscriptionItHeld) {
+    std::vector<std::string> calls;
+    Event<> e;
+    engine::ScopedConnection first = e.connect([&] { calls.push_back("first"); });
+    engine::ScopedConnection second = e.connect([&] { calls.push_back("second"); });
+    first = std::move(second);
+    e.raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    calls.clear();
+    engine::ScopedConnection third = e.connect([&] { calls.push_back("third"); });
+    // Assigning a copy also ends what the target held, but takes nothing over from the source.
+    first = third;
+    EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(third.connected());
+    e.raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"third"});
+}
+
 TEST(Event, ScopedConnectionDisconnectsOnDestructionAndSurvivesTheEvent) {
     int calls = 0;
     auto e = std::make_unique<Event<>>();
@@ -167,6 +265,12 @@
     // to listeners.
     engine::Event<Owner, int> changed;
     void change(int v) { changed.raise(v); }
+    void forget() { changed.clear(); }
+};
+// Asks whether code outside the owner can call clear, in the same way as Raisable does for raise.
+template <class E>
+concept Clearable = requires(E& e) {
+    e.clear();
 };
 // Asks whether code outside the owner can call raise. An inaccessible call makes the concept false
 // instead of stopping the build, so the rule can be tested.
@@ -189,6 +293,28 @@
     EXPECT_FALSE(view.empty());
 }
 
+TEST(Event, OnlyTheOwnerClearsItsEventAndOldConnectionsStayHarmless) {
+    static_assert(!Clearable<engine::Event<Owner, int>>, "an owner's event is cleared by its owner only");
+    static_assert(Clearable<engine::Signal<int>>);
+    static_assert(!Raisable<engine::Sink<int>> && !Clearable<engine::Sink<int>>, "a sink only subscribes");
+    Owner owner;
+    engine::Sink<int>& view = owner.changed;
+    std::vector<int> heard;
+    view.add([&](int v) { heard.push_back(v); });
+    engine::ScopedConnection c = view.connect([&](int v) { heard.push_back(-v); });
+    owner.change(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, -1}));
+    owner.forget();
+    EXPECT_TRUE(view.empty());
+    owner.change(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, -1}));
+    // The listener of c is gone already. Ending c now must not remove one that subscribed later.
+    view.add([&](int v) { heard.push_back(v * 10); });
+    c.disconnect();
+    owner.change(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, -1, 30}));
+}
+
 TEST(Event, CopiedEventHasNoListeners) {
     int calls = 0;
     Event<> e;
